Drawing on after `close()` without a `moveTo()` adds the new points to the finished outline and distorts it. Lines and curves that follow a close should form their own open sub-path from the closed one's start point, leaving the closed shape intact in strokes and fills.

While `polylines()` replays the commands, the Line and Cubic cases begin a polyline only when `out` is empty. Otherwise they push onto `out.back().points`, even if that polyline already has `closed` set to true. The Close case sets this flag and puts `cur` back on the first point, so the position is already right for drawing on. What is missing is a new polyline to receive the points.

With the identity transform, take a move to (0, 0), lines to (10, 0) and (10, 10), a close, and then a line to (20, 0). Today this gives one closed polyline with four points, (0, 0), (10, 0), (10, 10) and (20, 0), so the triangle has become a quadrilateral. With the new condition, the triangle keeps its three points and stays closed. A second polyline holds (0, 0) and (20, 0), with `closed` false. A cubic after the close behaves the same way: its flattened points follow (0, 0) in the second polyline.

I put the condition in one small helper that both cases call, because they need the same rule and already repeat the same test. Starting a new polyline in the Close case itself would be shorter, but it would leave a stray one-point polyline after each shape that ends with a close, and a stroke might draw that as a dot. Waiting for the next drawing command avoids this. When a Move follows the close, it pushes its own polyline as before. A second close right after the first still only sets the same flag again.

`Canvas` strokes the result of `polylines()` and fills the result of `flatten()`. The latter probably builds on the same polylines, so fills should change too, and a lone line after a close would add no area. Any caller that counts on a closed shape growing would see a difference, which still has to be checked, though callers probably begin each new outline with a move. A test should pin down the point lists and `closed` flags for a line and for a cubic after a close. It should also check that a closed shape with nothing after it yields exactly one polyline.

@@ -114,6 +114,14 @@
 
 namespace {
 
+// Makes sure that the last polyline can take more points. There is none before the first command,
+// and a closed one is finished, so in both cases a new one begins at `cur`. After the triangle
+// (0, 0), (10, 0), (10, 10) is closed, a line to (20, 0) gives a second, open polyline from (0, 0)
+// to (20, 0), and the triangle keeps its three corners.
+void ensureOpenPolyline(std::vector<Path::Polyline>& out, Point cur) {
+    if (out.empty() || out.back().closed) out.push_back({{cur}, false});
+}
+
 // Appends the points after p0, which the caller has already stored. `tolerance` must be above
 // zero, as it is a divisor.
 void flattenCubic(Point p0, Point p1, Point p2, Point p3, double tolerance, std::vector<Point>& out) {
@@ -144,12 +152,12 @@
                 out.back().points.push_back(cur);
                 break;
             case Verb::Line:
-                if (out.empty()) out.push_back({{cur}, false});
+                ensureOpenPolyline(out, cur);
                 cur = m.apply(c.p[0]);
                 out.back().points.push_back(cur);
                 break;
             case Verb::Cubic: {
-                if (out.empty()) out.push_back({{cur}, false});
+                ensureOpenPolyline(out, cur);
                 // Control points are transformed before flattening, so the tolerance is measured
                 // in the target space, such as pixels, and not in user units.
                 Point p1 = m.apply(c.p[0]), p2 = m.apply(c.p[1]), p3 = m.apply(c.p[2]);
@@ -162,6 +170,7 @@
                     // The first point is not repeated at the end; users of the points must join
                     // last to first themselves.
                     out.back().closed = true;
+                    // A line or curve that comes next starts here, in a polyline of its own.
                     cur = out.back().points.front();
                 }
                 break;
